The loader test that says a second load before the next block wins cannot show it. It loads the same file twice and then checks only that one update arrives, so a loader that handed over the first load would pass as well.

Make the test tell which of the two loads reached the engine, whichever file comes last, and for both the 32-bit and the 64-bit sample types. It should also confirm that the replaced load does not turn up at a later block. A regression here would leave the patcher playing a file the user has already replaced.

SecondLoadBeforeTheBlockWins makes a loader of data type 2, calls tarq_data_loader_load twice, and then calls DataLoaderHandoffData once. Both loads are given path.c_str(), so they name the same file. After the handoff, the only check on the result is that updates holds one entry.

That check proves that two loads collapse into one update, but not which load survived. Suppose the loader kept the first record and dropped the second. The single update would then carry the same samples, the same byte count and the same sample rate as the right answer, and the test would pass. The word "wins" in the test's name has nothing behind it.

The rest of the test has the same blind spot. A third load of the same path must produce a second update whose data pointer differs from the first one. This shows that a new record was handed over, but it does not show that the record holds the file just asked for. To fix both places, the test needs two files that can be told apart from what the update callback receives.

The callback receives a pointer, a byte count and a DataType, and the fixture stores all three in Update. StereoFileByDataType already expects type.samplerate to be 22050 for the tone file, so the sample rate evidently travels from the file to the update. It is also one number that reads the same way for 32-bit and 64-bit data, which makes it a better marker than a sample value that would need a cast for each type. I therefore want a second file that differs from the tone only in its rate.

I could write a complete WAV file by hand for this, but then I would have to choose a sample format, and the loader is only known to accept the one toneWav() uses. Deriving the second file from toneWav() avoids that question. The helper finds the "fmt " chunk and doubles two little-endian 32-bit fields: the sample rate, 12 bytes after the start of the chunk's name, and the byte rate, 16 bytes after it. Both have to change, because the byte rate is the sample rate times the frame size, and a strict reader could reject a header where they disagree. The samples themselves stay untouched.

Another option is to rewrite the file at the same path between the two loads. I prefer two paths, because then tarq_data_loader_get_last_requested can also be checked against the second one. With a single path that check would be as empty as the present one. It also keeps the test clear of any question about whether something below the loader remembers a file by its name.

Take the row that loads the double-rate file first and the plain tone second. In the present test both loads are the tone, so the update says 22050 whichever record survives, and nobody looks at it anyway. In the new test a correct loader reports 22050, while one that kept the first load reports 44100 and fails the comparison. With the order swapped, the expected value is 44100 and the wrong one is 22050.

Both orders matter. With only one, a loader that preferred a particular file for some unrelated reason could pass by luck. There is also a subtler point: 44100 is the host's default sample rate, so a loader that wrongly reported the host's rate would satisfy the rows expecting 44100. The rows expecting 22050 catch that mistake. Running each order for data types 1 and 2 gives four rows, and the trace text names the failing one.

I also want a second handoff straight after the first, with no load in between, and the number of updates must still be 1. Otherwise a loader that queued both loads and delivered them one block at a time would pass the first count. It would probably be caught later by the rate of the next update, but checking at once points at the actual fault. The third load then names the row's first file again, so updates[1] must carry the first file's rate. The existing pointer comparison stays beside it.

The fixture is the right home for the second file. SetUp writes it next to the tone file, with the process id in its name just like the tone's. TearDown removes it, so an ASSERT that returns early from the test body does not leave it behind. If the "fmt " chunk is missing or cut short, the helper returns an empty string and SetUp stops with a failed assertion. That is easier to understand than a loader complaining about a file that only this test could have damaged.

The number 22050 now has meaning in more than one place, so I give it a name and use it in StereoFileByDataType too. The value compared there stays 22050. If the tone file ever changes its rate, there is one number to update, and the double-rate expectations follow from it.

One assumption remains: the reader behind the loader has to accept a 44100 Hz header as readily as a 22050 Hz one. I expect it does, since that is the most ordinary rate there is and nothing else in the file differs. What the test should pin down is that the last load before a block is the one handed over, that the replaced one stays gone, and that a later load still gets through with its own content. No loader code has to change for that, because the test only states precisely what its name already claims.

@@ -554,6 +554,25 @@
     EXPECT_EQ(updates, 0);
 }
 
+constexpr double kToneRate = 22050;  // of the file toneWav() makes
+
+// The tone file with a header that says twice the sample rate: the sample
+// rate and byte rate fields of its "fmt " chunk doubled, the samples as they
+// are. Empty when there is no such chunk.
+std::string toneWavAtDoubleRate()
+{
+    std::string wav(toneWav());
+    const size_t fmt = wav.find("fmt ");
+    if (fmt == std::string::npos || fmt + 20 > wav.size()) return {};
+    for (size_t field : {fmt + 12, fmt + 16}) {
+        uint32_t value = 0;
+        for (size_t b = 4; b-- > 0;) value = (value << 8) | static_cast<unsigned char>(wav[field + b]);
+        value *= 2;
+        for (size_t b = 0; b < 4; ++b) wav[field + b] = static_cast<char>((value >> (8 * b)) & 0xff);
+    }
+    return wav;
+}
+
 // The data loader driven directly: what a load hands to the engine, by
 // data type, and a second load before the next block.
 class Loader : public ::testing::Test {
@@ -564,6 +583,10 @@
         ASSERT_NE(owner, nullptr);
         path = "/tmp/tarq-loader-" + std::to_string(::getpid()) + ".wav";
         std::ofstream(path, std::ios::binary) << toneWav();
+        const std::string doubleRate = toneWavAtDoubleRate();
+        ASSERT_FALSE(doubleRate.empty()) << "no fmt chunk in the tone file";
+        doubleRatePath = "/tmp/tarq-loader-" + std::to_string(::getpid()) + "-double.wav";
+        std::ofstream(doubleRatePath, std::ios::binary) << doubleRate;
         update = [this](TARQ::DataRefIndex, char* data, TARQ::Index bytes, TARQ::DataType type) {
             updates.push_back({data, bytes, type});
         };
@@ -573,6 +596,7 @@
     {
         zavo::object_free(owner);
         std::remove(path.c_str());
+        std::remove(doubleRatePath.c_str());
     }
     _tarq_data_loader* make(int32_t dataType)
     {
@@ -588,6 +612,7 @@
 
     zavo::object* owner = nullptr;
     std::string path;
+    std::string doubleRatePath;  // the same samples at twice the rate
     TARQ::UpdateRefCallback update;
     TARQ::ReleaseRefCallback release;
     std::vector<Update> updates;
@@ -610,7 +635,7 @@
         EXPECT_EQ(updates[0].bytes, c.bytes);
         EXPECT_EQ(updates[0].type.type, c.type);
         EXPECT_EQ(updates[0].type.channels, 2u);
-        EXPECT_DOUBLE_EQ(updates[0].type.samplerate, 22050);
+        EXPECT_DOUBLE_EQ(updates[0].type.samplerate, kToneRate);
         if (c.dataType == 2) {
             const auto* d = reinterpret_cast<const double*>(updates[0].data);
             EXPECT_DOUBLE_EQ(d[2], static_cast<double>(0.1f));   // frame 1, left
@@ -627,22 +652,47 @@
     }
 }
 
+// The two files differ in their sample rate, which tells whose data came.
 TEST_F(Loader, SecondLoadBeforeTheBlockWins)
 {
-    _tarq_data_loader* loader = make(2);
-    ASSERT_NE(loader, nullptr);
-    tarq_data_loader_load(loader, path.c_str());
-    tarq_data_loader_load(loader, path.c_str());
-    TARQ::DataLoaderHandoffData(0, nullptr, loader, update, release);
-    ASSERT_EQ(updates.size(), 1u);
-    // A later load replaces the current record, which retires to the main
-    // thread (freed there when its qelem runs).
-    tarq_data_loader_load(loader, path.c_str());
-    TARQ::DataLoaderHandoffData(0, nullptr, loader, update, release);
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_NE(updates[0].data, updates[1].data);
-    zavo::zvhost_idle();
-    zavo::object_free(loader);
+    struct Row {
+        const char* name;
+        int32_t dataType;
+        const std::string& first;
+        const std::string& second;
+        double firstRate;
+        double secondRate;
+    };
+    const Row rows[] = {
+        {"64-bit, tone last", 2, doubleRatePath, path, 2 * kToneRate, kToneRate},
+        {"64-bit, double rate last", 2, path, doubleRatePath, kToneRate, 2 * kToneRate},
+        {"32-bit, tone last", 1, doubleRatePath, path, 2 * kToneRate, kToneRate},
+        {"32-bit, double rate last", 1, path, doubleRatePath, kToneRate, 2 * kToneRate},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        updates.clear();
+        _tarq_data_loader* loader = make(r.dataType);
+        ASSERT_NE(loader, nullptr);
+        tarq_data_loader_load(loader, r.first.c_str());
+        tarq_data_loader_load(loader, r.second.c_str());
+        EXPECT_STREQ(tarq_data_loader_get_last_requested(loader)->name, r.second.c_str());
+        TARQ::DataLoaderHandoffData(0, nullptr, loader, update, release);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_DOUBLE_EQ(updates[0].type.samplerate, r.secondRate);
+        // The replaced load does not come with the next block either.
+        TARQ::DataLoaderHandoffData(0, nullptr, loader, update, release);
+        ASSERT_EQ(updates.size(), 1u);
+        // A later load replaces the current record, which retires to the main
+        // thread (freed there when its qelem runs).
+        tarq_data_loader_load(loader, r.first.c_str());
+        TARQ::DataLoaderHandoffData(0, nullptr, loader, update, release);
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_DOUBLE_EQ(updates[1].type.samplerate, r.firstRate);
+        EXPECT_NE(updates[0].data, updates[1].data);
+        zavo::zvhost_idle();
+        zavo::object_free(loader);
+    }
 }
 
 // Download notifications count only from a "remote_resource" whose URL is
